The grid structure tests follow cell texts when rows are inserted, removed or cut off, but not the other things a row or column carries. If a row's number stayed at its old index while its text moved, code that looks up records by RowData would act on the wrong record, and these tests would still pass. Please cover that row numbers, row heights and cell formatting stay with their row when another row is inserted or removed above it, and that row numbers, column numbers and column widths are lost when their row or column is cut off.

The structural tests judge a row by its text. After RemoveItem(2) on a four-row grid, the check compares column 1 with "0", "1", "3", which shows the right text went away and the last one moved up. The shrinking test likewise reads TextMatrix after growing back, and finds 2.4 and 8.1 empty and 2.2 intact. Neither place asks about RowData, ColData, RowHeight or ColWidth after the structure has changed.

That matters because a row is more than its texts. Grid code commonly puts a record's key in RowData and reads it back from the current row. If the number were held by index and not by row, every row below a removed one would show one record and name another, with no error raised anywhere. Heights and cell colours would be less harmful but just as wrong.

From the grid's class I know that each row object holds its cells, its height and its data together, and each column object holds its width and data. Inserting or removing a row therefore probably moves whole row objects, and the new checks should pass against the grid as it is. Their use is to pin this down, so that a later change of storage, for instance keeping heights in a separate list, cannot quietly break the link.

Take the removal case with values. I give rows 0 to 3 the numbers 0, 10, 20 and 30 alongside their texts. After RemoveItem(2) the numbers should read 0, 10, 30, matching the texts "0", "1", "3". A grid that moved the texts but left the numbers behind would read 0, 10, 20. The present lines would accept that, because they compare the texts only, while the new comparison fails at the last entry.

For reading the numbers I want a small helper, rowData, built like the existing column reader: it walks from row 0 to the last row and returns a vector. One comparison then covers the row count, the order and each value, and a failure prints the whole list. Separate RowData checks for each index would be longer and could overlook a stray extra row. I don't fold it into the column helper, since that one returns texts, and turning numbers into strings would only blur the expected values.

Insertion deserves a test of its own, because it involves three kinds of setting at once. Rows 1 to 3 get the numbers 10, 20 and 30, row 2 gets a height of 450, and its cell in the cursor's column gets a back colour, bold and a picture. AddItem at index 1 should then give 0, 0, 10, 20, 30: the second 0 belongs to the new row, which must not inherit the number of the row it displaced. The marked row should now be row 3.

Checking only the new position would miss a grid that copies a setting instead of moving it. So the test also looks at row 2 after the insertion, where the row numbered 10 now stands. It must have back colour 0, no bold and no picture. For its height I compare with the heading row, which has never been given one, because the default height comes from the font and a fixed number would tie the test to the machine. Removing row 1 afterwards should bring the numbers back to 0, 10, 20, 30 and the marked row back to index 2.

The Cell properties are read at the cursor, so the test sets Row explicitly before each group of reads. I don't want it to depend on where AddItem or RemoveItem leaves the cursor, which is a separate question. The picture is compared as a shared pointer, so the check asks for the same object and not merely a similar one.

Shrinking is the other half: settings must disappear with what is cut off and survive on what is kept. In the 10 by 5 grid, row 8 and column 4 are cut when the grid goes to six rows and three columns, while row 2 and column 1 remain. I mark both sides before the cut. After growing back, RowData(8) and ColData(4) should be 0 and ColWidth(4) should be 960, the default width, whereas RowData(2) stays 20, ColData(1) stays 10 and ColWidth(1) stays 600. Without the kept side, a grid that reset all settings on every resize would pass.

I leave Clear out of this. Its effect on row numbers is a question of meaning and not of moving rows, and I would have to check the intended behaviour before fixing an expectation. The existing checks stay as they are, and the extra settings in the removal and shrinking tests don't touch any text or cursor position those checks read. No include is needed, because the grid's header already brings in the vector and fixed-width integer types.

@@ -23,6 +23,15 @@
     for (int r = 0; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// The numbers kept with the rows, from top to bottom and headings included, to be held against
+// what column gives for the same rows.
+std::vector<std::int32_t> rowData(const FlexGrid &grid) {
+    std::vector<std::int32_t> numbers;
+    for (int r = 0; r < grid.Rows(); ++r)
+        numbers.push_back(grid.RowData(r));
+    return numbers;
 }
 
 } // namespace
@@ -65,13 +74,16 @@
 TEST(GridStructure, RemoveItemKeepsTheHeadingsAndTheLastRow) {
     FlexGrid grid;
     grid.setRows(4);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
         grid.setTextMatrix(r, 1, QString::number(r));
+        grid.setRowData(r, 10 * r);
+    }
     // The cursor stands on the last row, so removing a row above it leaves index 3 outside the
     // grid; with three rows left it has to become 2.
     grid.setRow(3);
     grid.RemoveItem(2);
     EXPECT_EQ(column(grid, 1), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(rowData(grid), (std::vector<std::int32_t>{0, 10, 30})) << "numbers go with the texts";
     EXPECT_EQ(grid.Row(), 2) << "the cursor stays inside the grid";
     EXPECT_EQ(errorOf([&] { grid.RemoveItem(0); }), 30009) << "a heading";
     EXPECT_EQ(errorOf([&] { grid.RemoveItem(3); }), 30009);
@@ -80,6 +92,44 @@
     // index.
     EXPECT_EQ(errorOf([&] { grid.RemoveItem(1); }), 30015) << "the last row that is not fixed";
     EXPECT_EQ(column(grid, 1), (QStringList{"0", "3"}));
+}
+
+TEST(GridStructure, RowSettingsAndFormattingMoveWithTheirRow) {
+    FlexGrid grid;
+    grid.setRows(4);
+    grid.setRowData(1, 10);
+    grid.setRowData(2, 20);
+    grid.setRowData(3, 30);
+    // Only the row numbered 20 gets a height and a formatted cell, so it can be told from the
+    // others wherever it goes.
+    const auto picture = std::make_shared<StdPicture>(QPixmap(11, 11));
+    grid.setRowHeight(2, 450);
+    grid.setRow(2);
+    grid.setCellBackColor(255);
+    grid.setCellFontBold(true);
+    grid.setCellPicture(picture);
+
+    grid.AddItem(QStringLiteral("new"), 1);
+    EXPECT_EQ(rowData(grid), (std::vector<std::int32_t>{0, 0, 10, 20, 30}));
+    EXPECT_EQ(grid.RowHeight(3), 450);
+    // The default height depends on the font, so the heading row serves as the measure.
+    EXPECT_EQ(grid.RowHeight(2), grid.RowHeight(0)) << "the height is moved, not copied";
+    grid.setRow(3);
+    EXPECT_EQ(grid.CellBackColor(), 255);
+    EXPECT_TRUE(grid.CellFontBold());
+    EXPECT_EQ(grid.CellPicture(), picture);
+    grid.setRow(2);
+    EXPECT_EQ(grid.CellBackColor(), 0) << "the formatting is moved, not copied";
+    EXPECT_FALSE(grid.CellFontBold());
+    EXPECT_EQ(grid.CellPicture(), nullptr);
+
+    // Taking the new row out again brings the marked row back to index 2.
+    grid.RemoveItem(1);
+    EXPECT_EQ(rowData(grid), (std::vector<std::int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(grid.RowHeight(2), 450);
+    grid.setRow(2);
+    EXPECT_EQ(grid.CellBackColor(), 255);
+    EXPECT_EQ(grid.CellPicture(), picture);
 }
 
 TEST(GridStructure, IndexesOutsideTheGridRaise) {
@@ -110,6 +160,13 @@
 TEST(GridStructure, ShrinkingDropsCellsAndKeepsTheCursorInside) {
     FlexGrid grid;
     gridtesting::setUp(grid, 10, 5);
+    // Row 8 and column 4 are cut off below; row 2 and column 1 stay.
+    grid.setRowData(2, 20);
+    grid.setRowData(8, 80);
+    grid.setColData(1, 10);
+    grid.setColData(4, 40);
+    grid.setColWidth(1, 600);
+    grid.setColWidth(4, 600);
     grid.setRow(8);
     grid.setCol(4);
     grid.setCols(3);
@@ -125,6 +182,12 @@
     EXPECT_EQ(grid.TextMatrix(2, 4), QString()) << "a dropped column comes back empty";
     EXPECT_EQ(grid.TextMatrix(8, 1), QString());
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2.2"));
+    EXPECT_EQ(grid.RowData(2), 20);
+    EXPECT_EQ(grid.RowData(8), 0) << "a dropped row loses its number";
+    EXPECT_EQ(grid.ColData(1), 10);
+    EXPECT_EQ(grid.ColData(4), 0);
+    EXPECT_EQ(grid.ColWidth(1), 600);
+    EXPECT_EQ(grid.ColWidth(4), 960) << "a dropped column comes back in the default width";
 
     // A single row is still enough for the one heading row, which leaves the cursor no place but
     // row 0. With no rows at all the fixed count has to drop too.
